The store's start benchmark measures reading the language and the additional ports, but it never says whether either read found anything. A key that does not open counts as zero characters, and so does a missing value, so the run still reports a time and memory figures. The ports read already misses: the generated store has no such value at the port list's key. The generated store should hold both values. A start that fails to read either one should be reported as an error naming the key or value, so that its figures are not mistaken for a result.

BM_SettingsStoreStart repeats what the program does with its store before the main window shows: it checks the file, reads LanguageID on the calling thread and reads AdditionalPorts on a second thread. Both reads go through SettingsReaderBench_StartValues, which returns the length of the text, or 0 when OpenKeyReadOnly fails. The lengths are added to values. In these lines nothing looks at that sum to decide whether the reads worked, so a start that reads nothing goes on to compute peak and held like any other.

Zero is ambiguous here. ReadString is documented to give an empty text for a missing value, so "the key did not open" and "the key opened but has no such value" both come out as 0. Neither case is visible in the benchmark's output. This matters because a start that stops early is likely to look cheap, and the goal in the header comment is an upper bound. A broken run would therefore look like a good one.

The second read shows that this is a real gap. SettingsReaderBench_Store begins its text with [General] and LanguageID=1033, and then writes groups named CommPortList\Port0, CommPortList\Port1 and so on. The start asks for AdditionalPorts at CommPortList itself, and the generated text never has a section for that key. With the present lines the language contributes 4 characters and the ports contribute 0, and the benchmark says nothing about the miss.

I want two things, and they belong together. The generated store gets a [CommPortList] section holding AdditionalPorts=/dev/ttyS0|Virtual, ahead of the numbered groups. SettingsReaderBench_StartValues gets a list to which it adds a message whenever it reads nothing. The message either says that the key did not open, followed by the key, or says that there is no value, followed by the full path including the value's name. If I added the messages without the section, the benchmark would be skipped on every run. If I added the section without the messages, the next such miss would stay hidden.

I considered checking values == 0 after the loop, which is smaller. It would not have caught the present case, because the language alone adds 4 to the sum at each start. A counter of characters read would show the miss, but only to somebody who knows which number to expect. SkipWithError is already how this benchmark reports a store that was not written or was set aside, so a failed read fits there. A list rather than a single text means that when both reads fail, both reasons appear, joined by a semicolon.

The place of the check needs some care, because the loop measures time and resident memory. I test the list after PauseTiming, so joining the messages is not timed. When both reads succeed, the list stays empty, and an empty QStringList should cost practically nothing in the peak figure. The second thread writes to the same list, but it is started after the first read has returned and is joined before the check, so there is no concurrent access. Returning while the timer is paused is safe too, since the unique_ptr still releases the file.

With the new lines, a normal start reads 1033 and /dev/ttyS0|Virtual, which is 4 plus 18 characters, adds no message and reports its counters as before. If the generated text lost its [CommPortList] value while the key still opened through Port0, the run would end with "no value: " and the path ending in CommPortList\AdditionalPorts. If the key could not be opened at all, the text would be "the key did not open: " and the path of that key.

The extra section adds a few dozen bytes to the text before the size loop starts, so it counts towards the requested size. The header comment should state that such a start is skipped, because that is where a reader learns how to take the figures. What is worth pinning down is that each size given to the start benchmark finishes without an error, and that removing either value from the generated text produces a message naming it.

@@ -9,6 +9,9 @@
 // the process held before, as a multiple of the file's size, and the store's start what it
 // holds after. Goal: a small multiple (at most 10) of a store up to its limit; a settings
 // file beyond its limit costs nothing.
+//
+// A start of the store that does not find the language or the additional ports is skipped
+// with the reason: its time and memory would not be those of the program's start.
 #include "IniFile.h"
 #include "ProgramSettingsFile.h"
 #include "SettingsStore.h"
@@ -48,10 +51,12 @@
     return text;
 }
 
-// Groups of the store's own spelling, with a few values each.
+// The two values the program's start reads (the language, the additional ports), then
+// groups of the store's own spelling, with a few values each.
 QByteArray SettingsReaderBench_Store(qint64 aBytes)
 {
-    QByteArray text = "[General]\nLanguageID=1033\n";
+    QByteArray text = "[General]\nLanguageID=1033\n"
+                      "\n[CommPortList]\nAdditionalPorts=/dev/ttyS0|Virtual\n";
     text.reserve(aBytes + 256);
     for (int g = 0; text.size() < aBytes; ++g) {
         text += "\n[CommPortList\\Port" + QByteArray::number(g) + "]\n";
@@ -143,11 +148,19 @@
 }
 
 // The values the start reads below aKey (the language at the program's key, the additional
-// ports at its port list's).
-qint64 SettingsReaderBench_StartValues(const QString &aKey, const QString &aName)
+// ports at its port list's), as their length. When nothing is read, aErrors gets the
+// reason: the key did not open, or it holds no such value.
+qint64 SettingsReaderBench_StartValues(const QString &aKey, const QString &aName, QStringList &aErrors)
 {
     TSettingsStore store;
-    return store.OpenKeyReadOnly(aKey) ? store.ReadString(aName).size() : 0;
+    if (!store.OpenKeyReadOnly(aKey)) {
+        aErrors.append(QStringLiteral("the key did not open: ") + aKey);
+        return 0;
+    }
+    const qint64 length = store.ReadString(aName).size();
+    if (length == 0)
+        aErrors.append(QStringLiteral("no value: ") + aKey + QLatin1Char('\\') + aName);
+    return length;
 }
 
 // What the program's start does with the store before its main window shows, in a process
@@ -174,12 +187,16 @@
         state.ResumeTiming();
         if (!SetBackDamagedProgramStore(SettingsReaderBench_Key).isEmpty())
             return state.SkipWithError("the store was set aside");
-        values += SettingsReaderBench_StartValues(SettingsReaderBench_Key, QStringLiteral("LanguageID"));
-        std::thread([&values] {
+        QStringList errors;
+        values += SettingsReaderBench_StartValues(SettingsReaderBench_Key, QStringLiteral("LanguageID"), errors);
+        std::thread([&values, &errors] {
             values += SettingsReaderBench_StartValues(SettingsReaderBench_Key + QStringLiteral("\\CommPortList"),
-                                                      QStringLiteral("AdditionalPorts"));
+                                                      QStringLiteral("AdditionalPorts"), errors);
         }).join();
         state.PauseTiming();
+        // A start that missed a value did not do the work measured here.
+        if (!errors.isEmpty())
+            return state.SkipWithError(errors.join(QStringLiteral("; ")).toUtf8().constData());
         peak = (BenchPeakResidentMiB() - before) / fileMB;
         held = (BenchResidentMiB() - before) / fileMB;
         file.reset();
